ApplyEffectsToBitmap does not hand its working picture on reliably. When a GDI+ effect leaves no picture and another GDI+ effect follows, the chain silently restarts from the bitmap before that run, so earlier work vanishes from a result that looks fine. It should give a null image, as it already does when the run ends there. An entry that belongs to none of the three engines also splits a run of one engine and causes needless conversions, and consecutive plain bitmap effects copy all pixels at each step. Runs should survive such entries, and those copies should go. Other results stay the same.

The loop in ApplyEffectsToBitmap spreads the state of one picture over several variables: result with haveResult, gdiPicture, and previousLibraryEffect, which stands for a picture still parked inside an effect of the caller. Each branch has to know which of them is current, and the GDI+ and library branches also look ahead at next to decide whether to convert. The three weaknesses in the task all come from that arrangement.

The most serious one is in the GDI+ branch. It tests gdiPicture.isNull() to find out whether a GDI+ run is just starting. A null picture also occurs when the previous GDI+ effect has left nothing behind, and the test cannot tell the two cases apart. In the second case the branch converts current() again, which is the bitmap from before the whole run.

Take a chain of two GDI+ effects A and B, where A ends with a null Image. At present gdiPicture is null after A, and since next is also a GDI+ effect, the check on result is not reached. B then receives a fresh conversion of the source, and the caller gets B applied to the source as if A had never been in the chain. If A stands alone, the same loss reaches GPBitmapToBitmap with a null picture, and a null result leads to return {}. So the outcome depends on what follows A, which cannot be intended, and the comment on current() even promises that a chain does not fall back to the source once it has a result.

The second weakness is the lookahead. A run counts as continuing only if the very next entry casts to the same engine. The closing comment says that effects of none of the three kinds are passed over, and a null pointer fails every dynamic_cast too, so it is passed over in the same way. Such an entry does no work, yet it ends the run.

For example, take a library effect, a null pointer and another library effect. The first effect sees that next is no TIS3Effect, calls GetResultBitmap and frees its picture. The second has no previousLibraryEffect and calls SetBitmap again. SetBitmap and GetResultBitmap each count as one conversion, so the chain costs four. With the picture kept in library form until something else is needed, it costs two: one load at the start and one bitmap at the end.

The third weakness is in the bitmap branch. It assigns current() to bitmapEffect->Bitmap while result still refers to the same pixels. QImage shares data until a write, so the first write of a second bitmap effect in a row detaches and copies the whole picture, although nobody needs the old pixels any more. The GDI+ branch already avoids this by moving, and its comment gives exactly this reason.

I could patch each spot separately: a flag beside gdiPicture, a search for the next entry with a known engine, and a conditional move in the bitmap branch. That would add yet more state to a loop whose trouble is scattered state. I prefer a small class, TChainPicture, that owns the one working picture together with an explicit form, which is Bitmap, GdiPlus or Library. An effect borrows the picture through LendTo and gives it back through TakeFrom, and conversion happens in LendTo only when the form does not fit. No lookahead is needed, and a null picture is no longer mistaken for a new run.

Taking the library picture back after every effect means that the final conversion can no longer go through an effect's GetResultBitmap. I therefore move its body into the helper BitmapOfLibraryPicture, which both GetResultBitmap and the chain call. The helper keeps the null check, counts the attempt before it is made and turns EISource3 into a null image, so GetResultBitmap gives its callers what it gave before. TakeISImage also leaves the effect without a picture, so the separate FreeImage calls in the chain are no longer needed.

A failed conversion must still end the chain before the next effect runs. MakeBitmap answers false when the GDI+ or library picture gives a null bitmap, LendTo passes that on, and the loop returns {}. For a GDI+ effect there is one more check: TakeFrom answers whether a picture came back, and the loop stops if none did. A GDI+ effect that fails but keeps its picture does not trigger this, so the comment above gdi->Execute() remains true. In the example of A and B, B is no longer run and the caller gets a null image.

I deliberately leave a null bitmap from a TBitmapEffect unchecked. Today it becomes the result and goes on to the next effect, and MakeBitmap keeps that by answering true whenever the form is already Bitmap. The task does not ask for anything different there.

The source must stay untouched even though the chain now moves its bitmap into effects. TChainPicture starts with a QImage that shares the source's pixels. The caller still holds the source, so the first write by a bitmap effect detaches and the source keeps its pixels. From the second bitmap effect on, the pixels normally have a single owner and can be changed in place. I also clear effect.Bitmap explicitly after taking the picture back, because QImage's move assignment may swap the two objects rather than empty the one moved from.

A chain made up only of passed-over entries has to keep giving a null image, although TChainPicture holds the source from the start. The loop therefore keeps haveResult, which becomes true only after an effect of a known engine has been through. A chain with a single effect, which is what the contact sheet tool passes, still makes the same conversions as before, since one effect has no run to join.

A test should pin the two-effect GDI+ case with a first effect that drops its Image, and expect a null result and no run of the second effect. Another should put a null entry between two library effects and expect BitmapConversions to grow by two, with the same pixels as without the entry. Two bitmap effects in a row should work on the same pixel data, while the source still compares equal to a copy taken beforehand. The existing chain test expects six conversions for its chain. Conversions between neighbouring effects of different engines still happen once per change, so that number should hold, but it is worth confirming.

@@ -3,8 +3,9 @@
  * CanApply, clears Cancelled, lets the kind do its work in Apply and returns the verdict of
  * CheckResult. Three engine bases supply those steps for their own working picture, which the
  * caller must set before Execute. Progress travels back through OnProgress, whose cancel flag ends
- * up in Cancelled. ApplyEffectsToBitmap strings effects together, handing the working picture from
- * one to the next and converting where the engine changes.
+ * up in Cancelled. ApplyEffectsToBitmap strings effects together: the chain owns the working
+ * picture, lends it to one effect after the other and converts it only when an effect of another
+ * engine needs it.
  */
 #include "imaging/effects/abstract_image_effect.h"
 
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace woc {
 
@@ -45,6 +48,20 @@
 
 // Bitmap <-> RGB picture conversions of this thread (a test watches the chains with it).
 thread_local int64_t t_bitmapConversions = 0;
+
+// A new bitmap of a library picture; null when there is none or the conversion fails.
+QImage BitmapOfLibraryPicture(const TIS3Image* picture)
+{
+    if (!picture)
+        return {};
+    // Counted before the attempt, so a failed conversion is included.
+    ++t_bitmapConversions;
+    try {
+        return picture->ToBitmap();
+    } catch (const EISource3&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -300,15 +317,7 @@
 
 QImage TIS3Effect::GetResultBitmap() const
 {
-    if (!m_image)
-        return {};
-    // Counted before the attempt, so a failed conversion is included.
-    ++t_bitmapConversions;
-    try {
-        return m_image->ToBitmap();
-    } catch (const EISource3&) {
-        return {};
-    }
+    return BitmapOfLibraryPicture(m_image.get());
 }
 
 void TIS3Effect::FreeImage()
@@ -412,78 +421,148 @@
 // ---------------------------------------------------------------------------------------------
 // Chains
 
+namespace {
+
+// The working picture of a chain. It stays in the form of the engine that had it last and is
+// converted only when an effect of another engine borrows it.
+class TChainPicture {
+public:
+    // Shares the pixels of the source; the first write makes the copy, so the source is safe.
+    explicit TChainPicture(const QImage& source) : m_bitmap(source) {}
+
+    // LendTo answers false, and lends nothing, when a conversion on the way to the effect's engine
+    // gave no bitmap.
+    bool LendTo(TGdiPlusEffect& effect)
+    {
+        // Decided by the form and not by a null test: a picture lost by an effect must not make the
+        // chain start again from an older one.
+        if (m_form != TForm::GdiPlus) {
+            if (!MakeBitmap())
+                return false;
+            m_gdiPicture = TImageUtilsGDIPlus::BitmapToGDIPlus(m_bitmap, QImage::Format_RGB888, true);
+            m_bitmap = QImage();
+            m_form = TForm::GdiPlus;
+        }
+        // Moved rather than copied: a second QImage sharing the pixels would force a full copy at
+        // the first write.
+        effect.SetImage(std::move(m_gdiPicture));
+        return true;
+    }
+
+    bool LendTo(TIS3Effect& effect)
+    {
+        if (m_form == TForm::Library) {
+            effect.SetISImage(std::move(m_libraryPicture));
+            return true;
+        }
+        if (!MakeBitmap())
+            return false;
+        effect.SetBitmap(m_bitmap);
+        m_bitmap = QImage();
+        m_form = TForm::Library;
+        return true;
+    }
+
+    bool LendTo(TBitmapEffect& effect)
+    {
+        if (!MakeBitmap())
+            return false;
+        effect.Bitmap = std::move(m_bitmap);
+        return true;
+    }
+
+    // A crop leaves a new picture in the effect; either way the effect's picture goes on. False
+    // when the effect has left none.
+    bool TakeFrom(TGdiPlusEffect& effect)
+    {
+        m_gdiPicture = effect.TakeImage();
+        return !m_gdiPicture.isNull();
+    }
+
+    void TakeFrom(TIS3Effect& effect) { m_libraryPicture = effect.TakeISImage(); }
+
+    void TakeFrom(TBitmapEffect& effect)
+    {
+        m_bitmap = std::move(effect.Bitmap);
+        // The move may have swapped the two, so the effect is cleared explicitly.
+        effect.Bitmap = QImage();
+    }
+
+    // The picture as a bitmap, leaving the chain without one; null when the conversion fails.
+    QImage TakeResult()
+    {
+        MakeBitmap();
+        return std::move(m_bitmap);
+    }
+
+private:
+    enum class TForm { Bitmap, GdiPlus, Library };
+
+    // Brings the picture into bitmap form; false when the conversion gave none. What a bitmap
+    // effect has left is passed on unchecked.
+    bool MakeBitmap()
+    {
+        if (m_form == TForm::Bitmap)
+            return true;
+        if (m_form == TForm::GdiPlus) {
+            m_bitmap = TImageUtilsGDIPlus::GPBitmapToBitmap(m_gdiPicture);
+            m_gdiPicture = QImage();
+        } else {
+            m_bitmap = BitmapOfLibraryPicture(m_libraryPicture.get());
+            m_libraryPicture.reset();
+        }
+        m_form = TForm::Bitmap;
+        return !m_bitmap.isNull();
+    }
+
+    // Only the member that m_form names holds the picture.
+    TForm m_form = TForm::Bitmap;
+    QImage m_bitmap;
+    QImage m_gdiPicture;
+    std::unique_ptr<TIS3Image> m_libraryPicture;
+};
+
+} // namespace
+
 QImage ApplyEffectsToBitmap(const QImage& source, const std::vector<TAbstractImageEffect*>& effects)
 {
     if (effects.empty())
         return {};
-    QImage result;            // null until the first effect gave one
-    bool haveResult = false;
-    QImage gdiPicture;        // the GDI+ working picture, while GDI+ effects follow each other
-    TIS3Effect* previousLibraryEffect = nullptr;
-
-    // Decides by the flag and not by a null test, so once an effect has delivered a result the
-    // chain never falls back to the source.
-    const auto current = [&]() -> const QImage& { return haveResult ? result : source; };
-
-    for (size_t i = 0; i < effects.size(); ++i) {
-        TAbstractImageEffect* effect = effects[i];
-        TAbstractImageEffect* next = i + 1 < effects.size() ? effects[i + 1] : nullptr;
-
+    TChainPicture picture(source);
+    bool haveResult = false;  // an effect of a known engine has had the picture
+
+    for (TAbstractImageEffect* effect : effects) {
         if (auto* gdi = dynamic_cast<TGdiPlusEffect*>(effect)) {
-            if (gdiPicture.isNull())
-                gdiPicture = TImageUtilsGDIPlus::BitmapToGDIPlus(current(), QImage::Format_RGB888, true);
-            // Moved rather than copied: a second QImage sharing the pixels would force a full copy
-            // at the first write.
-            gdi->SetImage(std::move(gdiPicture));
+            if (!picture.LendTo(*gdi))
+                return {};
             // The answer is ignored here and for the other engines, so an effect that cannot run
             // or fails does not by itself end the chain.
             gdi->Execute();
-            // A crop leaves a new picture in the effect; either way the effect's picture goes on.
-            gdiPicture = gdi->TakeImage();
-            // At the end of the chain next is null and the cast gives null too, so the last effect
-            // also closes the run and delivers a result.
-            if (!dynamic_cast<TGdiPlusEffect*>(next)) {
-                result = TImageUtilsGDIPlus::GPBitmapToBitmap(gdiPicture);
-                haveResult = true;
-                gdiPicture = QImage();
-                if (result.isNull())
-                    return {};
-            }
+            // Without a picture there is nothing left to work on, whatever effect comes next.
+            if (!picture.TakeFrom(*gdi))
+                return {};
         } else if (auto* library = dynamic_cast<TIS3Effect*>(effect)) {
-            // Two library effects in a row cost one load and one GetResultBitmap, two conversions
+            // Two library effects in a row cost one load and one bitmap at the end, two conversions
             // instead of four, because the picture itself changes hands.
-            if (previousLibraryEffect)
-                library->SetISImage(previousLibraryEffect->TakeISImage());
-            else
-                library->SetBitmap(current());
-            previousLibraryEffect = nullptr;
+            if (!picture.LendTo(*library))
+                return {};
             library->Execute();
-            if (dynamic_cast<TIS3Effect*>(next)) {
-                previousLibraryEffect = library;
-            } else {
-                result = library->GetResultBitmap();
-                haveResult = true;
-                // The effect objects belong to the caller and may live on, so the working picture
-                // is released as soon as its bitmap has been made.
-                library->FreeImage();
-                if (result.isNull())
-                    return {};
-            }
+            // The effect objects belong to the caller and may live on, so none keeps the picture.
+            picture.TakeFrom(*library);
         } else if (auto* bitmapEffect = dynamic_cast<TBitmapEffect*>(effect)) {
-            // QImage shares pixels until one side writes, so the effect's changes do not reach the
-            // source.
-            bitmapEffect->Bitmap = current();
+            if (!picture.LendTo(*bitmapEffect))
+                return {};
             bitmapEffect->Execute();
-            result = std::move(bitmapEffect->Bitmap);
-            bitmapEffect->Bitmap = QImage();
-            haveResult = true;
+            picture.TakeFrom(*bitmapEffect);
+        } else {
+            // Effects of none of the three engine kinds are passed over. The picture keeps its form,
+            // so the effects on both sides still count as following each other.
+            continue;
         }
-    }
-    if (previousLibraryEffect)
-        previousLibraryEffect->FreeImage();
-    // Effects of none of the three engine kinds are passed over; a chain made up only of those
-    // gives a null image.
-    return haveResult ? result : QImage();
+        haveResult = true;
+    }
+    // A chain made up only of passed-over effects gives a null image.
+    return haveResult ? picture.TakeResult() : QImage();
 }
 
 } // namespace woc
